When a C++ exception reaches the native `run` or `stop` of `Main`, nothing catches it at the JNI boundary, so the whole JVM goes down and the Java side never learns the reason. A string that cannot be read for lack of memory is silently passed on as empty, and the backend starts anyway. Java should get an ordinary exception instead: `OutOfMemoryError` when native memory runs out, otherwise `RuntimeException` with the C++ reason, where one is known, as ASCII text, shortened if long. Normal starts, stops and status codes must stay as they are.

`Java_com_parcelo_backend_Main_run` builds a `std::vector<std::string>` and returns the result of `parcelo_backend_main`, and `Java_com_parcelo_backend_Main_stop` calls `parcelo_backend_stop`. Neither has a handler. Building the strings can throw `std::bad_alloc`, and nothing in the declarations of the two backend functions rules out an exception from them either. An exception that unwinds out of a native method has no defined meaning for the JVM, and in practice the process terminates. The header promises a non-zero status with the reason on standard error when start-up fails, but that only covers failures the backend handles itself.

`to_utf8` has a quieter form of the same problem. When `GetStringChars` returns null, an `OutOfMemoryError` is already pending in the JVM, yet the function returns an empty string and `run` carries on. For a `port_dir` of `/srv/port`, the argument then becomes `-Dapp.port.dir=` with no folder. The backend is started with that value while a Java exception is pending, and Java sees the exception only after the backend has returned.

I want both entry points to turn a C++ exception into a Java one. The conversion belongs in one helper, `throw_in_java`, which is called from a `catch (...)` block and rethrows the current exception to find its type. `std::bad_alloc` maps to `java/lang/OutOfMemoryError`, and any other exception maps to `java/lang/RuntimeException`. For any other `std::exception` the message comes from `what()`; for anything else it is a fixed text. I considered returning a special status from `run` instead, but that would lose the reason, could collide with a status the backend already uses, and would not help `stop`, which returns nothing.

For reading the string, I could keep `GetStringChars` and signal its failure separately. That leaves a second trap, though: once exceptions are caught, a `bad_alloc` thrown while `out` grows would skip `ReleaseStringChars` and leak the characters in a JVM that is still alive. Copying the UTF-16 units into a `std::vector<jchar>` with `GetStringRegion` solves both. The vector frees itself on every path, and running out of memory for the copy is just another `bad_alloc`. The loop sees the same units in the same order, so the UTF-8 it produces does not change. The price is a guaranteed copy, which is negligible for command-line arguments.

The message needs care, because `ThrowNew` expects modified UTF-8 while `what()` can return bytes in any encoding. I replace each byte of 0x80 or above with `?`, which always gives valid input. A full conversion would need to know the source encoding, which `what()` does not tell. The text goes into a 256-byte array on the stack, so it holds at most 255 characters, and the helper does not allocate C++ memory just after an allocation has failed.

Take a backend call that throws `std::runtime_error("bad port")`. At present the exception leaves `run` and the process dies. With the handler, Java receives a `RuntimeException` whose message is `bad port`. If the text is `café` in UTF-8, the message becomes `caf??`, because the last letter takes two bytes. If `parcelo_backend_main` returns 3, `run` still returns 3.

After `ThrowNew`, the native method has to return, and Java ignores the returned value while an exception is pending, so the 1 that `run` returns there is only a placeholder. I use function-level `try` blocks so that the whole body is covered, including the argument conversion, without another level of nesting. Exceptions on threads that the backend starts itself do not pass through these functions and are outside this change. Whether the Java caller of `run` needs its own handling for the new exceptions still has to be checked.

A test should pin down the type and message for a `std::runtime_error`, for a `bad_alloc` and for a thrown value that is not a `std::exception`, from both `run` and `stop`. It should also cover a message longer than 255 bytes. For the string reading, an empty argument and one with a character outside the BMP should reach the backend exactly as they do now. The empty one matters because `data()` of an empty vector may be null, so I skip the `GetStringRegion` call when the length is zero.

@@ -1,8 +1,12 @@
 // The native side of com.parcelo.backend.Main: turns Java strings into UTF-8 and calls the
 // backend's entry. Strings are read as UTF-16 and converted here, not with GetStringUTFChars,
-// whose "modified UTF-8" differs from UTF-8 for characters outside the BMP.
+// whose "modified UTF-8" differs from UTF-8 for characters outside the BMP. C++ exceptions end
+// here too: they must not unwind into the JVM, so they are passed on as Java exceptions.
 #include <jni.h>
 
+#include <cstddef>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,9 @@
     std::string out;
     if (!text) return out;
     jsize n = env->GetStringLength(text);
-    const jchar* units = env->GetStringChars(text, nullptr);
-    if (!units) return out;
+    // A copy of our own: it is freed on every path, also when growing `out` throws.
+    std::vector<jchar> units(static_cast<std::size_t>(n));
+    if (n > 0) env->GetStringRegion(text, 0, n, units.data());
     for (jsize i = 0; i < n; ++i) {
         char32_t c = units[i];
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && units[i + 1] >= 0xDC00 &&
@@ -45,15 +50,38 @@
         }
         append_utf8(out, c);
     }
-    env->ReleaseStringChars(text, units);
     return out;
+}
+
+// Call from a catch block only. Leaves a Java exception pending for the C++ one being handled;
+// the native method must then return. ThrowNew reads modified UTF-8, so the text is reduced to
+// ASCII, in a fixed buffer that needs no allocation after a bad_alloc.
+void throw_in_java(JNIEnv* env) {
+    const char* type = "java/lang/RuntimeException";
+    const char* text = "unknown C++ exception";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        type = "java/lang/OutOfMemoryError";
+        text = "out of native memory";
+    } catch (const std::exception& e) {
+        text = e.what();  // stays valid while the caller's handler is active
+    } catch (...) {
+    }
+    char message[256];
+    std::size_t n = 0;
+    for (; text[n] && n + 1 < sizeof(message); ++n) {
+        message[n] = static_cast<unsigned char>(text[n]) < 0x80 ? text[n] : '?';
+    }
+    message[n] = '\0';
+    if (jclass cls = env->FindClass(type)) env->ThrowNew(cls, message);
 }
 
 }  // namespace
 
 extern "C" JNIEXPORT jint JNICALL Java_com_parcelo_backend_Main_run(JNIEnv* env, jclass,
                                                                     jstring port_dir,
-                                                                    jobjectArray args) {
+                                                                    jobjectArray args) try {
     std::vector<std::string> argv;
     jsize n = args ? env->GetArrayLength(args) : 0;
     for (jsize i = 0; i < n; ++i) {
@@ -64,8 +92,13 @@
     // The system property comes last so that it wins over any stray argument of that form.
     if (port_dir) argv.push_back("-Dapp.port.dir=" + to_utf8(env, port_dir));
     return parcelo_backend_main(std::move(argv));
+} catch (...) {
+    throw_in_java(env);
+    return 1;  // ignored by Java while the exception is pending
 }
 
-extern "C" JNIEXPORT void JNICALL Java_com_parcelo_backend_Main_stop(JNIEnv*, jclass) {
+extern "C" JNIEXPORT void JNICALL Java_com_parcelo_backend_Main_stop(JNIEnv* env, jclass) try {
     parcelo_backend_stop();
+} catch (...) {
+    throw_in_java(env);
 }
